When an `assert` call is written over several lines, its failure message quotes only what stands on the first one. A call that opens with `assert(` and puts its condition on the next line is reported as just `assert(`, which says nothing about what failed. The message should quote the call up to its closing parenthesis, folded onto one line with the indentation taken out. Calls of up to 32 lines are enough. Where the call is longer or no closing parenthesis is found, today's first-line quote should remain, and single-line calls should read as they do now.

A failing `builtin_assert` reads the source file again and asks `assert_statement_text` for the text to quote, using the line and column of the current span. That function picks out exactly one line, decodes it, finds the opening parenthesis and scans for the matching one. If the line ends first, it returns the rest of the line with the white space trimmed. For a call laid out over several lines, that fallback is the normal path, and it yields a fragment.

The fragment is worst in the most common layout. Take a source whose line 1 is `assert(`, line 2 is `    total == 3,`, line 3 is `    "total is off"` and line 4 is `)`. With line 1 and column 7, the scan starts at the parenthesis, reaches the end of the line at depth 1, and the function returns `assert(`. The condition never gets into the message, although the whole file has just been read into memory.

The obvious place for the fix is `assert_statement_text` itself, by letting its scan run past the line break. I decide against that. A unit test compares its results with expected texts, and its header describes the text as found on the given line. A case that pins the first-line fallback is probably among those tests. I want its answer to stay what it is for every source, and to have the continuation as a separate step that `builtin_assert` applies to that answer.

That step is `complete_statement`. It takes the first-line text, the source and the line number, and replaces the text only when it has found the closing parenthesis. It first rescans the text from its first parenthesis. That is the call's own parenthesis, because the text always begins with the name `assert`, followed at most by white space. If the call already closes there, the function returns at once, so a single-line call keeps its quote exactly.

Both steps must agree on what closes a call, so the quote and depth rules should exist once. At present they are local variables in a loop, with the escape handled by skipping an index. Skipping an index does not carry over to another line. I move the state into a small `CallScanner` that is fed one character at a time and remembers depth, open quote and pending escape. Its `closes` answers true for the parenthesis that brings the depth back to zero.

The rules themselves do not change. The loop in `assert_statement_text` starts on the opening parenthesis, so the depth is 1 after the first character, and the old test `depth <= 1` on a closing parenthesis is the same as the decremented depth being zero. A backslash counts only inside a quote, as before. An escape pending at the end of the line just leaves the loop, which is what the extra `++i` did.

Finding lines needs the same treatment. The present code walks line breaks with `find`, refuses an empty final line and strips a trailing carriage return, all inline. The continuation needs those rules for each further line, so I put them into `take_line`, which takes one line off the front of a view, and `source_from_line`, which skips to a given line. An empty rest gives no line, and this covers both a missing line and the empty final one.

One difference in that rewrite deserves a check. For an entirely empty source and line 1, the present code accepts an empty line and then returns nothing because the decoded text is empty. With `take_line`, there is no line at all, and the function returns nothing one step earlier. Line 0 still counts as line 1, since the skipping loop starts at 1 and does not run for either value.

For the quote I want one line of text, because it goes into an error message and the source's indentation is only noise there. Each further line is trimmed and joined with a single space. No space is added after a text ending in an opening parenthesis or before a part starting with a closing one. Blank lines add nothing. In the example, the parts become `assert(total == 3, "total is off")`, which is how the call would look on one line.

Nested calls work through the carried depth. With `assert(check(a,` on one line and `    b))` on the next, the present function returns `assert(check(a,`. The scanner is at depth 2 when the first line ends. The first closing parenthesis on the second line brings it to 1 and the second to 0, so the quote becomes `assert(check(a, b))`. Anything after that parenthesis, such as a semicolon, is left out, as it is for a call on one line.

A string literal that runs over a line break is folded like the rest, so its break shows as a space. I considered keeping such breaks, but then the message would be spread over several lines with raw indentation, and the quote is there for recognition, not for copying back. The scanner is still fed a line break between lines. A backslash at the end of a line inside a quote therefore escapes that break and not the first character of the next line.

The search needs a bound, because an unbalanced quote could otherwise make it read the rest of a large file. Comments are the likely cause: the present scan gives them no special treatment, so an apostrophe in one opens a quote, and I leave that rule alone. I set the bound at 32 lines including the first, which is plenty for a readable assertion. In a file with such an apostrophe the quote may still end at a later parenthesis, but within that bound.

When the end is not found, the first-line text remains as it was. This applies when the source runs out, when the bound is reached, and when a further line is not valid UTF-8. The whole text is collected in a separate string and moved over only on success, so a half-collected quote cannot get out. A source that consists only of `assert(ready` gives `assert(ready` today and still does. All this work happens after the condition has proved false, so a passing assertion costs nothing more.

A test should run a failing multi-line `assert` through the machine and look for the folded call in the error text. It should cover the four-line example, the nested call, a parenthesis inside a quoted string on a later line, and a file with carriage returns. Two more cases should pin the fallback, one with a call that never closes and one with a call longer than 32 lines. The existing comparisons on `assert_statement_text` should hold unchanged and guard the shared scanner and the line helpers.

@@ -82,6 +82,27 @@
 }
 
 namespace {
+
+// A failing assert quotes a call of at most this many lines in full.
+constexpr std::size_t kMaxStatementLines = 32;
+
+// Takes the next line off `rest` and gives it without its line ending; none
+// when nothing is left, so a final line that is empty does not exist.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t size = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `source` from `line` on (1-based; 0 counts as 1); empty past its end.
+std::string_view source_from_line(std::string_view source, std::uint64_t line) {
+    for (std::uint64_t n = 1; n < line && take_line(source); ++n) {
+    }
+    return source;
+}
 
 // Code points of a UTF-8 line; none when it is not valid UTF-8.
 std::optional<std::u32string> decode_utf8(std::string_view s) {
@@ -103,6 +124,33 @@
     return out;
 }
 
+// Finds the end of a call whose characters it is given one by one, from the
+// opening parenthesis on. Parentheses in quotes do not count.
+class CallScanner {
+public:
+    // Takes the next character: whether it closes the call.
+    bool closes(char32_t c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quote_) {
+            if (c == '\\') escaped_ = true;
+            else if (c == quote_) quote_ = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote_ = c;
+        } else if (c == '(') {
+            ++depth_;
+        } else if (c == ')') {
+            return --depth_ == 0;
+        }
+        return false;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    char32_t quote_ = 0;
+    bool escaped_ = false;
+};
+
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool is_name_char(char32_t c) {
@@ -115,27 +163,55 @@
     return out;
 }
 
+// The same without the white space at either end.
+std::string encode_trimmed(const std::u32string& s, std::size_t from, std::size_t to) {
+    while (from < to && is_space(s[from])) ++from;
+    while (to > from && is_space(s[to - 1])) --to;
+    return encode(s, from, to);
+}
+
+// Extends `statement`, the part of an assert call found on `line` of
+// `source`, by the lines after it up to the call's closing parenthesis. The
+// lines are trimmed and joined by a space, or by nothing next to a
+// parenthesis. Unchanged when the call closes on its line or its end is not
+// found.
+void complete_statement(std::string& statement, std::string_view source, std::uint64_t line) {
+    const auto head = decode_utf8(statement);
+    if (!head) return;
+    CallScanner scanner;
+    for (std::size_t i = head->find(U'('); i < head->size(); ++i) {
+        if (scanner.closes((*head)[i])) return;
+    }
+    std::string whole = statement;
+    std::string_view rest = source_from_line(source, line);
+    take_line(rest);
+    for (std::size_t n = 1; n < kMaxStatementLines; ++n) {
+        const auto raw = take_line(rest);
+        if (!raw) return;
+        const auto chars = decode_utf8(*raw);
+        if (!chars) return;
+        scanner.closes('\n');  // a backslash that ended the last line escapes this
+        std::size_t end = 0;
+        bool closed = false;
+        while (end < chars->size() && !closed) closed = scanner.closes((*chars)[end++]);
+        const std::string part = encode_trimmed(*chars, 0, end);
+        if (!part.empty() && !whole.ends_with('(') && !part.starts_with(')')) whole += ' ';
+        whole += part;
+        if (closed) {
+            statement = std::move(whole);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> assert_statement_text(std::string_view source, std::uint64_t line,
                                                  std::uint64_t column) {
-    if (line == 0) line = 1;
-    std::size_t begin = 0;
-    for (std::uint64_t n = 1; n < line; ++n) {
-        std::size_t nl = source.find('\n', begin);
-        if (nl == std::string_view::npos) return std::nullopt;
-        begin = nl + 1;
-    }
-    if (begin > source.size()) return std::nullopt;
-    std::size_t end = source.find('\n', begin);
-    if (end == std::string_view::npos) {
-        // A final line that is empty does not exist.
-        if (begin == source.size() && line > 1) return std::nullopt;
-        end = source.size();
-    }
-    std::string_view raw = source.substr(begin, end - begin);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    auto decoded = decode_utf8(raw);
+    std::string_view rest = source_from_line(source, line);
+    const auto raw = take_line(rest);
+    if (!raw) return std::nullopt;
+    auto decoded = decode_utf8(*raw);
     if (!decoded || decoded->empty()) return std::nullopt;
     const std::u32string& chars = *decoded;
 
@@ -153,26 +229,11 @@
     while (name_start > 0 && is_name_char(chars[name_start - 1])) --name_start;
     if (chars.compare(name_start, name_end - name_start, U"assert") != 0) return std::nullopt;
 
-    std::size_t depth = 0;
-    char32_t quote = 0;
+    CallScanner scanner;
     for (std::size_t i = paren; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (quote) {
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth <= 1) return encode(chars, name_start, i + 1);
-            --depth;
-        }
-    }
-    std::size_t from = name_start, to = chars.size();
-    while (from < to && is_space(chars[from])) ++from;
-    while (to > from && is_space(chars[to - 1])) --to;
-    return encode(chars, from, to);
+        if (scanner.closes(chars[i])) return encode(chars, name_start, i + 1);
+    }
+    return encode_trimmed(chars, name_start, chars.size());
 }
 
 CallResult builtin_assert(Vm& vm, const Chunk&, std::vector<Value>& args, std::uint64_t pc) {
@@ -182,8 +243,10 @@
     // Only a failure pays for reading the source again.
     std::optional<std::string> statement;
     if (const Span* span = vm.current_span()) {
-        if (auto text = read_source_file(span->file.str()))
+        if (auto text = read_source_file(span->file.str())) {
             statement = assert_statement_text(*text, span->line, span->column);
+            if (statement) complete_statement(*statement, *text, span->line);
+        }
     }
     std::string message = "Assertion failed";
     if (args.size() == 1) {
